The tests for a long text's blocks check only one direction of the mapping between a block's shown text and the text itself. They take a place from the shown text back to the text, and only in a block that spans the whole text. The opposite direction, `shownOffsetIn`, has no check at all, so a miscounted CR LF or a forgotten block start would go unnoticed.

Please cover both directions: around a CR LF, in blocks that start or end inside the text, for packed lines, where a long line is cut, and for places past a block's end.

The header declares two functions that are meant to be each other's inverse. `textOffsetIn` takes a number of units into a block's shown text and gives the place in the text, and `shownOffsetIn` goes the other way. The present assertions call only the first, and only on `whole`, the block that covers the entire short text. The file's opening comment is honest about this, since it promises only "the way back" from the shown text.

That leaves two kinds of mistake free to pass. The first is in `shownOffsetIn` itself, which could count a CR LF as two units without any test failing. The second is in either function when a block does not start at 0. On `whole`, an offset counted from the block's start and one counted from the text's start are the same number, so a version that forgets `block.start` looks correct.

The short text already holds what I need for exact values. Its CR LF occupies offsets 3 and 4, and the present check says that 4 shown units lead to text offset 5. The reverse must therefore turn 5 into 4, while 3 stays 3 because it lies before the line end. The text is 11 units long and its shown form is 10, so its end must map to `text.size() - 1`. A `shownOffsetIn` that merely subtracted the block's start would answer 5 and 11 for those two places, and both new assertions would catch it.

For blocks inside the text I use a hand-made block from 2 to 8 in the same string, which shows as "b", "c" and "d" with a line separator between each pair. Text offset 5 is 2 units into that block, whereas it is 4 units into `whole`, so a function that ignores the block's start cannot satisfy both. Offset 8 is the block's end, at 5 shown units. The end of the whole text lies past the block, and it must give 5 as well, because the header says that a place past the block counts as its end.

Hand-picked values do not show that the mapping holds deep inside a real packed block, where an error of one unit per line end would add up. For that I want a helper that walks through the blocks `wholeTextBlocks` returns. A plain round trip is too weak on its own, because two functions that share the same error would still agree with each other. So for each shown offset the helper also takes the block's text up to the place found, passes it through `shownBlockText`, and expects exactly that many units. This measures the result against a third function that already has its own literal expectations.

That comparison has one blind spot. A prefix that ends between a CR and its LF shows as one line separator, just as a prefix that includes both does. A `textOffsetIn` that stopped between the two would therefore have the right prefix length, so the helper checks separately that no place it finds lies there. It also checks that the start of the next block, which is past the current one whenever a line end separates them, maps to the current block's shown end.

Checking every offset would be thorough but wasteful. Each query probably scans the block from its start, and the prefix comparison certainly copies it, so the work would grow with the square of the block's length. I step by 97 units instead and always include the end. Because 97 is prime, the sampled places drift through lines of equal length instead of hitting the same column each time, unless the shown line length is a multiple of 97. The packed-lines test is the right caller, because its cases include the log with CR LF line ends.

Where a long line is cut, the same text offset belongs to two blocks. It is the end of one block and the start of the next, since the present loop already expects `blocks[i + 1].start` to equal `cut`. The strings in that test contain no line ends, so the shown length of a block is simply `cut - blocks[i].start`. I check both readings of the cut in both directions. I prefer these boundary checks to the sampling helper here, because the boundary is the place where an ambiguous answer would matter.

The long-word test gives concrete blocks that start at 12 and at `12 + longest`. With `longest` at 4096, text offset 17 must be 5 units into the second block, and text offset 4113 must be 5 units into the third. The end of the text, seen from the second block, must give `longest`.

I leave some inputs out on purpose. The header does not say what a place before the block maps to, nor a text offset between a CR and its LF, so any assertion about those would fix behaviour that nobody has promised. The existing expectations stay as they are, and the opening comment has to mention both directions.

@@ -1,7 +1,7 @@
 // The blocks a long text is cut into for its view: lines packed up to a
 // block's cost, a line longer than that cut where a line may break, else
 // between characters as a person sees them, never inside one; the view's
-// text of a block and the way back from it to the text.
+// text of a block, and the ways from a place in it to the text and back.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -38,6 +38,35 @@
   return joined;
 }
 
+// Places in each block's shown text, found in the text and back again: what
+// stands before the place in the block shows as that many units. Only some
+// places, as all would take time growing with the square of a block's length;
+// the step is a prime, so that they fall all over lines of one length.
+void expectPlacesMatchBothWays(const QString& text, const std::vector<WholeTextBlock>& blocks) {
+  constexpr qsizetype kStep = 97;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const WholeTextBlock& block = blocks[i];
+    const auto shownUpTo = [&](qsizetype place) {
+      return screens::shownBlockText(QStringView(text).mid(block.start, place - block.start)).size();
+    };
+    const auto expectPlace = [&](qsizetype shown) {
+      const qsizetype place = screens::textOffsetIn(text, block, shown);
+      EXPECT_EQ(shownUpTo(place), shown) << "block " << i;
+      EXPECT_EQ(screens::shownOffsetIn(text, block, place), shown) << "block " << i;
+      const bool insideCrLf = place > 0 && place < text.size() && text.at(place - 1) == QChar('\r') &&
+                              text.at(place) == QChar('\n');
+      EXPECT_FALSE(insideCrLf) << "block " << i << " at " << place;
+    };
+    const qsizetype shownSize = shownUpTo(block.end);
+    for (qsizetype shown = 0; shown < shownSize; shown += kStep) expectPlace(shown);
+    expectPlace(shownSize);
+    // The next block's start is past this one, or its very end.
+    if (i + 1 < blocks.size()) {
+      EXPECT_EQ(screens::shownOffsetIn(text, block, blocks[i + 1].start), shownSize) << "block " << i;
+    }
+  }
+}
+
 TEST(WholeTextBlocksTest, ShortTextsAreOneBlockWithTheirLinesInside) {
   EXPECT_EQ(screens::wholeTextBlocks(u""), (std::vector<WholeTextBlock>{{0, 0}}));
   const QString text = QStringLiteral("a\nb\r\nc\rd\u2029e\n");
@@ -51,6 +80,19 @@
   EXPECT_EQ(screens::textOffsetIn(text, whole, 3), 3);  // after "a", the line end, "b"
   EXPECT_EQ(screens::textOffsetIn(text, whole, 4), 5);  // and after the CR LF
   EXPECT_EQ(screens::textOffsetIn(text, whole, 100), text.size());
+  // The other way, from the text to the shown text.
+  EXPECT_EQ(screens::shownOffsetIn(text, whole, 3), 3);  // before the CR LF
+  EXPECT_EQ(screens::shownOffsetIn(text, whole, 5), 4);  // and after it
+  EXPECT_EQ(screens::shownOffsetIn(text, whole, text.size()), text.size() - 1);
+  // A block inside the text counts from its own start, up to its own end.
+  const WholeTextBlock inner{2, 8};
+  EXPECT_EQ(screens::shownBlockText(QStringView(text).mid(2, 6)), QStringLiteral("b\u2028c\u2028d"));
+  EXPECT_EQ(screens::textOffsetIn(text, inner, 0), 2);
+  EXPECT_EQ(screens::textOffsetIn(text, inner, 2), 5);
+  EXPECT_EQ(screens::shownOffsetIn(text, inner, 2), 0);
+  EXPECT_EQ(screens::shownOffsetIn(text, inner, 5), 2);
+  EXPECT_EQ(screens::shownOffsetIn(text, inner, 8), 5);
+  EXPECT_EQ(screens::shownOffsetIn(text, inner, text.size()), 5);  // past the block
 }
 
 TEST(WholeTextBlocksTest, LinesArePackedAndABlockEndsAtALineEnd) {
@@ -70,6 +112,7 @@
     const auto blocks = screens::wholeTextBlocks(text);
     expectSoundBlocks(text, blocks);
     EXPECT_EQ(rejoined(text, blocks), text);
+    expectPlacesMatchBothWays(text, blocks);
     // Packed: every block but the last is nearly full, and none cuts a line.
     const qsizetype lineCost = screens::layoutCostOf(c.line + c.lineEnd);
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
@@ -106,6 +149,11 @@
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
       const qsizetype cut = blocks[i].end;
       EXPECT_EQ(blocks[i + 1].start, cut);
+      // The cut is a place in both blocks: the end of one, the start of the next.
+      EXPECT_EQ(screens::shownOffsetIn(c.text, blocks[i], cut), cut - blocks[i].start);
+      EXPECT_EQ(screens::shownOffsetIn(c.text, blocks[i + 1], cut), 0);
+      EXPECT_EQ(screens::textOffsetIn(c.text, blocks[i], cut - blocks[i].start), cut);
+      EXPECT_EQ(screens::textOffsetIn(c.text, blocks[i + 1], 0), cut);
       EXPECT_FALSE(c.text.at(cut).isLowSurrogate()) << "inside a character at " << cut;
       if (c.afterBlanks) {
         EXPECT_EQ(c.text.at(cut - 1), QChar(' ')) << cut;
@@ -135,6 +183,11 @@
   EXPECT_EQ(blocks[1], (WholeTextBlock{12, 12 + longest}));
   EXPECT_EQ(blocks[2], (WholeTextBlock{12 + longest, 12 + 2 * longest}));
   EXPECT_EQ(blocks[3].end, text.size());
+  // Places in the pieces of the word count from each piece's start.
+  EXPECT_EQ(screens::shownOffsetIn(text, blocks[1], 12 + 5), 5);
+  EXPECT_EQ(screens::shownOffsetIn(text, blocks[2], 12 + longest + 5), 5);
+  EXPECT_EQ(screens::textOffsetIn(text, blocks[2], 5), 12 + longest + 5);
+  EXPECT_EQ(screens::shownOffsetIn(text, blocks[1], text.size()), longest) << "past the block";
   // Lines break around an ideograph: letters with ideographs between them,
   // longer than the longest word, are no long word.
   const QString mixed = QString::fromUtf8("word中").repeated(2000);
